Starting a development scene from the command line only works when its name is typed with exactly the right capitals. `--scene gallery` is refused, although "Gallery" is plainly meant, and the refusal says only that the scene does not exist. Please accept a scene name given in any letter case when it can mean just one scene, with an exact name still taking precedence. When the requested scene cannot be found, the error output should also name the scenes that can be started. The normal start without a scene name must stay strict about its loader scene.

StartGame takes the requested scene name verbatim: `first` is either the `Loader` constant or the `scene` argument, and `SceneLoader::HasScene(first)` decides whether the start goes on. A scene is either a JSON file under assets/Scenes or a builder registered under a name, so the lookup is probably case-sensitive in both forms. A developer who types the wrong capital gets one error line and a `false` result. That line repeats the name just typed and gives no hint of what would have worked.

SceneLoader offers no way to ask for its names, because its builder map is private, and this change should stay inside the boot code. The names can still be gathered here. The file scenes come from the "Scenes" folder under `Resources::Root()`, which main sets before StartGame runs. The four code-built scenes are registered a few lines away in `RegisterAllComponents`, under "Gallery", "Transit", "WorldDemo" and "Windows". I keep those four names in a small table directly above that function, with a comment that ties the two together. Each gathered name also goes through `HasScene`, so a stale table entry or a stray file is not offered unless the loader accepts it.

I considered lowercasing the argument and comparing it with a fixed list, but that would miss every scene that exists only as a file. Guessing by edit distance would be friendlier to typos, yet it could open a scene nobody asked for. Ignoring case is a narrow rule that is easy to predict. The exact name is tried first, so any name that starts a scene today resolves to itself without the folder being read at all.

Two files whose names differ only in case are possible on a case-sensitive file system. If neither is the exact name typed, picking one would depend on sort order, so I treat that as not found: the name stays as typed, the existing check refuses it, and the list shows both candidates. The empty argument needs care too. That is the real game start, and the framework's restart loads the loader scene by its constant, so a file called loader.json must not quietly stand in for "Loader". Name matching therefore applies only to a name that was actually given, and so does the list of scenes.

Take `gallery` as an example. Under the present lines `first` is "gallery", `HasScene` most likely answers false, and StartGame logs `scene "gallery" does not exist` and returns false. With the new lines the exact check fails, "Gallery" is the single match, `first` becomes "Gallery", and the start continues to `BuildUp` with the properly spelled name. With `Galery` nothing matches, so the same error text appears as before, followed by a second error line that lists the startable names separated by commas, and the result is still false.

Reading the folder must not become a new way to fail. I use the `std::error_code` forms of the directory iterator, so a missing or unreadable folder simply contributes no names and the code-built scenes are still found. The names are held in a `std::set`, which gives the list a stable order and removes the duplicate when a scene exists both as a file and as a builder. The comparison passes `unsigned char` values to `std::tolower`, which keeps bytes outside ASCII well defined; under the default locale only ASCII letters fold, and that is enough for names like these.

A test should pin down that an exact name is still used as given, that "gallery" and "GALLERY" both lead to "Gallery", and that an unknown name returns false with the old message intact and "Gallery" in the line after it. It should also cover two files that differ only in case, where a third spelling is refused, and an empty argument without a "Loader" scene, which must fail with the single existing message. Whether any script relies on a wrongly cased name being refused still has to be checked, though I consider it unlikely.

@@ -1,6 +1,10 @@
 #include "app/fuelhub/Boot.h"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
+#include <set>
 
 #include "engine/assets/Resources.h"
 #include "engine/log/Log.h"
@@ -27,6 +31,13 @@
   return FUELHUB_ASSETS_DIR;
 }
 
+namespace {
+
+// The scenes registered in code below, which have no file to be found by.
+constexpr const char* DEV_SCENES[] = {"Gallery", "Transit", "WorldDemo", "Windows"};
+
+}  // namespace
+
 void RegisterAllComponents() {
   FENK::RegisterGalleryScene();
   FENK::RegisterTransitDemoScene();
@@ -34,6 +45,40 @@
   FENK::RegisterWindowsScene();
   RegisterGameComponents();
 }
+
+namespace {
+
+// The scenes that can be started: those built in code and the files of assets/Scenes.
+std::set<std::string> SceneNames() {
+  std::set<std::string> names(std::begin(DEV_SCENES), std::end(DEV_SCENES));
+  std::error_code ec;
+  std::filesystem::directory_iterator it(engine::Resources::Root() / "Scenes", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+    if (it->path().extension() == ".json") names.insert(it->path().stem().string());
+  std::erase_if(names, [](const auto& name) { return !engine::SceneLoader::HasScene(name); });
+  return names;
+}
+
+bool SameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The scene meant by `name`: that very scene when it exists, else the one scene whose name
+// differs only in case. Without such a scene, or with several, `name` as it is.
+std::string FindScene(const std::string& name) {
+  if (engine::SceneLoader::HasScene(name)) return name;
+  std::string found;
+  for (const auto& candidate : SceneNames()) {
+    if (!SameIgnoringCase(candidate, name)) continue;
+    if (!found.empty()) return name;
+    found = candidate;
+  }
+  return found.empty() ? name : found;
+}
+
+}  // namespace
 
 bool StartGame(engine::Engine& engine, const std::string& scene) {
   // Broken content is refused here, with every problem named, instead of misbehaving later.
@@ -45,9 +90,14 @@
     engine::Log::Error("the game's content is invalid; not starting");
     return false;
   }
-  const std::string first = scene.empty() ? VARN::StaticVariables::Loader : scene;
+  const std::string first = scene.empty() ? VARN::StaticVariables::Loader : FindScene(scene);
   if (!engine::SceneLoader::HasScene(first)) {
     engine::Log::Error("scene \"" + first + "\" does not exist");
+    if (!scene.empty()) {
+      std::string names;
+      for (const auto& name : SceneNames()) names += (names.empty() ? "" : ", ") + name;
+      engine::Log::Error("the scenes that can be started: " + names);
+    }
     return false;
   }
   VARN::Varn::BuildUp();
